When the console cannot be built, `stage` should tell whoever reports the failure which class was being constructed, and the constructor's declaration promises that. Today only `FleetDataSource` and `Map27Executive` are named. A failure in the event log, the sounds, the backup, the user profile, either dialog or any other of the console's own objects leaves `stage` without a class, so the report cannot say what failed. Name the class for every object the console constructs, keep the name when construction raises, and leave `stage` empty once the console is complete.

The `Console` constructor takes `QString& stage` as an output parameter, and its declaration says that it is set to the class of the object being built. The body keeps that promise for two objects. It assigns "FleetDataSource" before the one `make_unique` call and "Map27Executive" before the next, and it calls `stage.clear()` before the dialogs. The seven objects in the initialiser list, from `statusTexts` to `profile`, are constructed without touching `stage`, and so are `settingsDialog` and `passwordDialog`. The comment in the body admits it: a failure among those objects leaves `stage` empty.

The cause is that naming is a separate statement that has to stand before each construction. In the body that is easy, but a member initialiser has no room for a statement, so the objects built there were left out. The dialogs do have room, yet `stage` is cleared just before them. Nine of the eleven objects can therefore fail anonymously, and they include ones with real work to do, such as `EventLog` with its folder and lanes or `frmSettings` with its user interface.

The most direct idea would be to move everything into the body and assign `stage` before each object. That does not work from this file alone, because the members from `statusTexts` to `profile` are declared as const `unique_ptr`s and can only be set in the initialiser list. Dropping the const would weaken a useful guarantee just to improve an error report. A comma expression inside each initialiser would compile, but seven of them would be hard to read and easy to forget.

I prefer a small function template, `Build`, in an unnamed namespace. It takes `stage`, the class name and the constructor arguments, sets `stage`, calls `std::make_unique` with the forwarded arguments, clears `stage` and returns the object. It is an expression, so it fits an initialiser as well as an assignment in the body. Both kinds of place then follow the same rule, and an object added later gets its name by following the pattern around it.

The name has to be passed as a literal. Qt can give a class name through the meta-object, but `StatusTexts`, `UserProfile` and `FleetDataSource` do not derive from `QObject`, so that would cover only part of the list. `typeid` gives a name whose form depends on the compiler, which is no good for a report. Writing the name beside the template argument repeats it, but the two stand next to each other on the same line or the one below, where a mismatch is easy to spot.

Clearing inside `Build` matters as much as setting. Between `profile` and `fleetData` the constructor connects the session's signals, and if the last name simply stayed, a failure there would be blamed on `UserProfile`. With the clear after a successful construction, `stage` is empty whenever no object is being built. When a constructor raises, control never reaches the clear, so the name survives together with the exception, which passes through unchanged. The separate `stage.clear()` before the dialogs then has no purpose and goes. One small shift follows: the connection of `DailyBackup::Failed` to the executive currently runs while `stage` still says "Map27Executive", and afterwards it runs with `stage` empty, which is more accurate.

Take a caller that passes an empty string and an `EventLog` constructor that raises. Under the present lines nothing has been assigned at that point, so the caller gets the exception and `stage` equal to "". With `Build`, "StatusTexts" is set and cleared first, then "EventLog" is set, and the exception leaves with `stage` equal to "EventLog". If `frmPassword` raises instead, the present lines have already cleared `stage` and again give "", whereas the new ones give "frmPassword". A failing `Map27Executive` gives "Map27Executive" in both cases.

Argument handling must not change the objects. The template takes forwarding references, so `*eventLog`, `*sounds` and the references in `base` arrive as the same lvalues that `make_unique` receives now, and `std::move(control)` still hands the radio line to the executive. Arguments are evaluated before `Build` runs, but they only dereference members that are already initialised, because the order of the members is untouched. The lambda for `DailyBackup` still captures `this`, and its warning about `m_base` remains true.

A caller does notice a difference: `stage` is non-empty for failures where it was empty before, and text that it held on entry is overwritten as soon as the first object is started. The application probably puts the name into its start-up message when there is one, so those failures should get the more specific form. It still has to be checked that nothing treats an empty `stage` as a sign of one particular failure. On success `stage` ends up empty, as it does now.

Two comments have to follow. The one at the top says that the fleet data source and the executive are built with `stage` naming each, and the one in the body says that only these two set it. Both would be false. The description at the top should say that every object is named while it is being built, and the reason for the clearing belongs beside `Build`. I also include `<utility>`, since the file now uses `std::forward` in addition to `std::move`.

A test should pin down both ends of the contract. With working substitutes in `ConsoleBase`, `stage` is empty after construction even if it held text before. With a substitute that raises while a known object is being constructed, the exception arrives and `stage` holds exactly that class name. One case from the initialiser list and one dialog would be most useful, because those are the groups that have no name today. Which substitute can make which constructor raise depends on what each constructor reads, and that has to be looked up first.

@@ -2,9 +2,10 @@
  * Builds the console's own objects on a ConsoleBase and wires them to the database session's
  * opened, closed and away signals. Members are initialised in their declaration order, so each one
  * can be given those built before it. The backup is started and ended by the session, and every
- * change of the database's state is noted in the program log. The fleet data source and the
- * executive are built in the body with `stage` naming each, so a failure can be reported by class.
- * The executive is then shared by the settings dialog and the main window's services.
+ * change of the database's state is noted in the program log. `stage` names the class of each object
+ * while it is being built, so a failure can be reported by class. The fleet data source, the executive
+ * and the dialogs are built in the body, after the session's signals have been connected. The
+ * executive is then shared by the settings dialog and the main window's services.
  */
 #include "app/Console.h"
 
@@ -25,13 +26,33 @@
 #include "radio/facade/Map27Executive.h"
 #include "radio/line/Map27Control.h"
 
+#include <utility>
+
+namespace {
+
+// Builds an object while `stage` names its class. When the constructor raises, the name stays for
+// whoever reports the failure. Otherwise `stage` is empty again, so that no object is blamed for what
+// comes after it. The name is passed in, since not every class here has a meta-object to ask for it.
+template <typename T, typename... Arguments>
+std::unique_ptr<T> Build(QString& stage, const char* name, Arguments&&... arguments)
+{
+    stage = QLatin1String(name);
+    auto object = std::make_unique<T>(std::forward<Arguments>(arguments)...);
+    stage.clear();
+    return object;
+}
+
+} // namespace
+
 Console::Console(const ConsoleBase& base, std::unique_ptr<Map27Control> control, QString& stage)
-    : statusTexts(std::make_unique<StatusTexts>(base.strings)),
-      eventLog(std::make_unique<EventLog>(base.session, base.strings, base.dataFolder, base.lanes)),
-      sounds(std::make_unique<Sounds>(base.settings, base.clock, base.beeper, base.strings)),
-      attention(std::make_unique<AttentionBook>(base.session, *eventLog, base.clock, base.strings)),
-      alarm(std::make_unique<AttentionAlarm>(*attention, *sounds, base.session)),
-      dailyBackup(std::make_unique<DailyBackup>(
+    : statusTexts(Build<StatusTexts>(stage, "StatusTexts", base.strings)),
+      eventLog(Build<EventLog>(stage, "EventLog", base.session, base.strings, base.dataFolder, base.lanes)),
+      sounds(Build<Sounds>(stage, "Sounds", base.settings, base.clock, base.beeper, base.strings)),
+      attention(Build<AttentionBook>(stage, "AttentionBook", base.session, *eventLog, base.clock,
+                                     base.strings)),
+      alarm(Build<AttentionAlarm>(stage, "AttentionAlarm", *attention, *sounds, base.session)),
+      dailyBackup(Build<DailyBackup>(
+          stage, "DailyBackup",
           [this] {
               // m_base is initialised after dailyBackup, so this lambda must not run before the
               // constructor has finished. Each call reads the logon's files as they are at that
@@ -39,7 +60,7 @@
               return dao::Location{m_base.logon.DatabaseFile(), m_base.logon.WorkgroupFile()};
           },
           base.settings, base.strings, base.clock, base.lanes)),
-      profile(std::make_unique<UserProfile>(base.session, base.prompt, base.strings)),
+      profile(Build<UserProfile>(stage, "UserProfile", base.session, base.prompt, base.strings)),
       m_base(base)
 {
     // eventLog is the context object, so these connections end when the event log is destroyed.
@@ -59,23 +80,20 @@
         ProgramLog::Write(away ? QStringLiteral("Database: does not answer")
                                : QStringLiteral("Database: answers again"));
     });
-    // Only these two objects set `stage`. It is cleared before the dialogs, so a failure among the
-    // objects built above or in the dialogs leaves it empty.
-    stage = QStringLiteral("FleetDataSource");
-    fleetData = std::make_unique<FleetDataSource>(base.session, base.strings);
-    stage = QStringLiteral("Map27Executive");
+    fleetData = Build<FleetDataSource>(stage, "FleetDataSource", base.session, base.strings);
     // The executive receives references to the objects built above and takes ownership of the
     // radio line.
-    executive = std::make_unique<Map27Executive>(RadioServices{base.strings, base.prompt, base.settings,
-                                                               base.session, *fleetData, *statusTexts,
-                                                               *eventLog, base.clock, *attention, *sounds},
-                                                 std::move(control));
+    executive = Build<Map27Executive>(stage, "Map27Executive",
+                                      RadioServices{base.strings, base.prompt, base.settings, base.session,
+                                                    *fleetData, *statusTexts, *eventLog, base.clock,
+                                                    *attention, *sounds},
+                                      std::move(control));
     // The strip shows what the executive says has failed.
     QObject::connect(dailyBackup.get(), &DailyBackup::Failed, executive.get(), &Map27Executive::Failed);
-    stage.clear();
-    settingsDialog = std::make_unique<frmSettings>(SettingsServices{
-        base.logon, *executive, base.settings, base.prompt, base.beeper, base.strings, base.ports});
-    passwordDialog = std::make_unique<frmPassword>(base.session, base.prompt, base.strings);
+    settingsDialog = Build<frmSettings>(stage, "frmSettings",
+                                        SettingsServices{base.logon, *executive, base.settings, base.prompt,
+                                                         base.beeper, base.strings, base.ports});
+    passwordDialog = Build<frmPassword>(stage, "frmPassword", base.session, base.prompt, base.strings);
 }
 
 // Members are destroyed in reverse declaration order, so the dialogs and the executive go before
